The ROM fixture and the split-table test each write out by hand how a pointer's low and high bytes are stored at CPU addresses. State that rule once, so the two cannot drift apart, and keep the ROM bytes and all checks unchanged.

The loop in `place` and the loop that builds the relative pointers at 8300 do the same job. Each takes a target, stores `target & 0xFF` at one CPU address and `target >> 8` at another, and subtracts 0x7FF0 to turn each address into an offset in `rom`. The test loop hides this a little, because its high address is spelled as 0x8301 and its stride as `2 * i`. A reader has to compare four index expressions to see that both loops follow one layout.

I want a small member of `Game`, `point`, that takes the low address, the high address and the target. Calling `place` from the test would not work, because `place` also writes phrase texts and FF padding, while the test only needs new pointers to phrases that are already there. Separate low and high addresses are needed because `place` receives `low`, `high` and `step` independently, so the two bytes need not be adjacent. With the offset arithmetic gone, neither loop needs an index: `place` can advance its own by-value copies of `low` and `high` by `step`, and the test can advance one address by 2.

The bytes must come out the same. Given `low` 0x8100, `high` 0x8101 and `step` 2, the third pointer, with target 0x9000, now puts 0x00 at offset 0x114 and 0x90 at 0x115. After two advances the addresses are 0x8104 and 0x8105, which give the same offsets. In the test, the second target 0x2003 puts 0x03 at offset 0x312 and 0x20 at 0x313, both today and with `point(0x8302, 0x8303, 0x2003)`.

No new case is needed, since this only touches how the test data is built. The existing check on the `Text` line of the relative dump should still pin down the pointers at 8300, because a wrong byte there would send the dump to other phrases. The fixture's own tables are probably covered in the same way by the other dump tests.

@@ -58,11 +58,16 @@
       at += static_cast<int>(p.size());
     }
     std::fill(rom.begin() + at - 0x7FF0, rom.begin() + at - 0x7FF0 + 0x100, '\xFF');
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const int target = starts[static_cast<std::size_t>(order[i])];
-      rom[low - 0x7FF0 + i * static_cast<std::size_t>(step)] = static_cast<char>(target & 0xFF);
-      rom[high - 0x7FF0 + i * static_cast<std::size_t>(step)] = static_cast<char>(target >> 8);
+    for (const int phrase : order) {
+      point(low, high, starts[static_cast<std::size_t>(phrase)]);
+      low += step;
+      high += step;
     }
+  }
+  // One pointer to target: its low byte at address low, its high byte at address high.
+  void point(int low, int high, int target) {
+    rom[static_cast<std::size_t>(low - 0x7FF0)] = static_cast<char>(target & 0xFF);
+    rom[static_cast<std::size_t>(high - 0x7FF0)] = static_cast<char>(target >> 8);
   }
 };
 
@@ -201,10 +206,10 @@
   ExpectSameBytes(Slurp(dir.file("game_Modified.nes")), game.rom);
 
   // The same phrases through pointers relative to 8000, at 8300.
-  const int targets[] = {0x2000, 0x2003, 0x2008};
-  for (std::size_t i = 0; i < 3; ++i) {
-    game.rom[0x8300 - 0x7FF0 + 2 * i] = static_cast<char>(targets[i] & 0xFF);
-    game.rom[0x8301 - 0x7FF0 + 2 * i] = static_cast<char>(targets[i] >> 8);
+  int at = 0x8300;
+  for (const int target : {0x2000, 0x2003, 0x2008}) {
+    game.point(at, at + 1, target);
+    at += 2;
   }
   romPath = dir.write("game.nes", game.rom);
   pointerBase = "8000";
